Several add-on view checks can pass while the behaviour they name is broken. The button-limit checks compare two pages from the same code, so they still match if both reads fail. The missing-view check uses the read result without asking whether it succeeded. The fault checks accept any error, and two shortening checks only count characters.

Make these checks fail when reading, limiting or shortening goes wrong. Faulty pages should give the page's own error, and most should have a corrected counterpart that reads. The buttons inside an item should be covered too.

The weakness is in what these tests accept, not in the program they test. `page_json` turns a failed read into ordinary text with the prefix "error: ", which is convenient for comparing strings. It also means that a failure is just another string, and a comparison only catches it if the other side is known to be a real page.

The button checks break that condition. Both sides of each of the first two `EXPECT_EQ` are `page_json` calls, one with the long list of ids and one with "a" to "d". Suppose the reader starts to reject every action list with the same description. Both sides then become the same "error: " text, the comparison holds, and the check about keeping four buttons passes without a single button having been read.

The expected side therefore has to be independent of the code under test. I want a small helper, `actions_json`, that spells out the JSON of the buttons for a list of ids. It relies on the convention that `actions` already follows, with the id used as the label, and on the defaults of `false` for `danger` and `null` for `icon`. With the ids "a" to "f", the left side must then equal a page whose `actions` array holds exactly the four objects for "a", "b", "c" and "d". In the scenario above, the left side is an error text, the right side starts with a brace, and the test fails as it should.

I could instead assert before each comparison that neither side starts with "error: ". That would close this one hole, but a serializer that dropped the buttons on both sides would still go unnoticed. A literal expectation covers both cases and suits a test that already compares against JSON text. I also check the plain list of four against the same text, so a mismatch in the longer lists can be told apart from a mismatch in the basic form.

The header describes the limits as applying to every list of buttons, and an item carries such a list as well. The present comparisons here only use the list at page level. One more input, an item whose buttons are a blank id followed by "a" to "e", pins both rules for the nested list: the blank one goes first, and then four remain. The item gives nothing but its `actions`, so the expected text has null for `id`, `title` and `meta`, and an empty `text`.

The check for a missing view has a different fault. It writes `*read_view_data(std::nullopt)`, and `Result` is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a regression there could crash the test program or compare garbage instead of reporting the error. The two checks below it go through `page_json` and do not have this problem.

`page_json` takes a `nlohmann::json`, so it cannot express the absence of a view. Changing its parameter to an optional would affect how the braced arguments in the other tests convert, and that is a risk I do not need to take. I prefer to move the second half of the helper into `result_json`, which accepts the read result itself. `page_json` keeps its signature and calls it. The missing view then also passes through `limit_view_data`, which is harmless because the null view already takes that path and has to give the same empty page.

The fault loop asks only for the prefix "error: ", which `page_json` adds to any error at all. An internal error with an unrelated message would satisfy it. The header says that a fault is reported through `view_fault`, and the check right after the loop fixes the wording of that message for the description "x". The loop can therefore require "error: Die Seite des Add-ons ist fehlerhaft: " and leave the description open, since the exact descriptions are the reader's own business.

Even the right kind of error does not show that the intended value caused it. A page with the id 5 would also fail if the reader had stopped accepting items written as objects. So I add pages in which one wrong value is put right, for example the id "5" as a string, and require the result to start with a brace. I leave out counterparts for inputs like the bare number 1 in `items`, where there is no single obvious correction. Both loops print the page and the text it gave, because "false" alone says little when a list of inputs is checked.

The two shortening checks look only at the number of characters. For 2001 letters "t" and a limit of 2000, a `truncate_chars` that simply returned the first 2000 letters would have the right count and still lack the ellipsis. The expectation becomes 1999 letters followed by "…". That string has 2000 characters, so the old count is implied by the new comparison.

The emoji case has the same gap with 65 characters and a limit of 64. Here I keep the count, because it states the point of the case directly, and add the content. Each emoji takes four bytes, so the first 63 of them are the first 252 bytes of `wide`, which `substr` can take without splitting a character. The result must be those bytes plus "…". An implementation that cut to 64 emojis without a mark passes the count and fails the content.

All of this follows from rules the program already states, so the tests should pass with it as it stands. No name that another file could use changes, as the helpers sit in the anonymous namespace. The one assumption I still have to check by building is that the new nested braces become the intended objects and arrays. They have the same shape as the faulty pages already in the list, so they very probably do.

@@ -15,11 +15,12 @@
 
 // Reading errors come back with the prefix "error: ", which no serialized page has, as those begin
 // with a brace.
-std::string page_json(const nlohmann::json& view) {
-  auto page = read_view_data(view);
+std::string result_json(Result<AddonViewData> page) {
   if (!page) return "error: " + page.error().message();
   return serialize_view_data(limit_view_data(std::move(*page)));
 }
+
+std::string page_json(const nlohmann::json& view) { return result_json(read_view_data(view)); }
 
 // Uses the id as the label too, so an expected list can be built from the ids alone.
 nlohmann::json actions(std::initializer_list<const char*> ids) {
@@ -28,10 +29,21 @@
   return list;
 }
 
+// The JSON text of the buttons that actions() makes from the same ids. It is spelled out here, so
+// that an expected page never comes from the code under test.
+std::string actions_json(std::initializer_list<const char*> ids) {
+  std::string list;
+  for (const auto* id : ids) {
+    if (!list.empty()) list += ',';
+    list += std::string(R"({"id":")") + id + R"(","label":")" + id + R"(","danger":false,"icon":null})";
+  }
+  return "[" + list + "]";
+}
+
 TEST(AddonView, EmptyPages) {
   const std::string empty = R"({"note":null,"items":[],"actions":[]})";
   // No view at all, a null view and an empty object all give the same empty page.
-  EXPECT_EQ(serialize_view_data(*read_view_data(std::nullopt)), empty);
+  EXPECT_EQ(result_json(read_view_data(std::nullopt)), empty);
   EXPECT_EQ(page_json(nullptr), empty);
   EXPECT_EQ(page_json(nlohmann::json::object()), empty);
 }
@@ -63,7 +75,25 @@
       {{"items", {1}}},
       {{"items", {{{"id", 5}}}}},
   };
-  for (const auto& view : faults) EXPECT_TRUE(page_json(view).starts_with("error: ")) << view.dump();
+  // It has to be the page's own error, not just any. Only the reader's description is left open.
+  const std::string fault = "error: Die Seite des Add-ons ist fehlerhaft: ";
+  for (const auto& view : faults) {
+    const auto json = page_json(view);
+    EXPECT_TRUE(json.starts_with(fault)) << view.dump() << " gave " << json;
+  }
+  // With the one wrong or missing value put right, such pages are read. So it was that value that
+  // failed them, and not the form of the page around it.
+  const nlohmann::json mended[] = {
+      {{"items", nlohmann::json::array()}},
+      {{"items", {{{"text", ""}}}}},
+      {{"actions", {{{"id", "a"}, {"label", "A"}}}}},
+      {{"actions", {{{"id", "a"}, {"label", "A"}, {"danger", true}}}}},
+      {{"items", {{{"id", "5"}}}}},
+  };
+  for (const auto& view : mended) {
+    const auto json = page_json(view);
+    EXPECT_TRUE(json.starts_with("{")) << view.dump() << " gave " << json;
+  }
   EXPECT_EQ(view_fault("x").message(), "Die Seite des Add-ons ist fehlerhaft: x");
 }
 
@@ -71,12 +101,14 @@
   EXPECT_EQ(truncate_chars(std::string(240, 'n'), 240), std::string(240, 'n'));
   // The ellipsis counts towards the limit: 241 letters become 239 and "…", 240 characters in all.
   EXPECT_EQ(truncate_chars(std::string(241, 'n'), 240), std::string(239, 'n') + "…");
-  EXPECT_EQ(text::char_count(truncate_chars(std::string(2001, 't'), 2000)), 2000u);
+  EXPECT_EQ(truncate_chars(std::string(2001, 't'), 2000), std::string(1999, 't') + "…");
   std::string wide;
   // Each of these takes four bytes in UTF-8, so a limit counted in bytes would cut far earlier
   // than after 64 characters.
   for (int i = 0; i < 65; ++i) wide += "😀";
   EXPECT_EQ(text::char_count(truncate_chars(wide, 64)), 64u);
+  // The count alone would also fit 64 of them without an ellipsis.
+  EXPECT_EQ(truncate_chars(wide, 64), wide.substr(0, 63 * 4) + "…");
   EXPECT_EQ(truncate_chars(std::string(32, 'a') + "ääääääääääääääääääääääääääääääää", 64),
             std::string(32, 'a') + "ääääääääääääääääääääääääääääääää");
   // Unlike truncate_chars, this cuts without adding an ellipsis.
@@ -93,12 +125,17 @@
 }
 
 TEST(AddonView, ButtonListsKeepFourWithAnId) {
-  EXPECT_EQ(page_json({{"actions", actions({"a", "b", "c", "d", "e", "f"})}}),
-            page_json({{"actions", actions({"a", "b", "c", "d"})}}));
+  const auto four = actions_json({"a", "b", "c", "d"});
+  const std::string page_of_four = R"({"note":null,"items":[],"actions":)" + four + "}";
+  EXPECT_EQ(page_json({{"actions", actions({"a", "b", "c", "d"})}}), page_of_four);
+  EXPECT_EQ(page_json({{"actions", actions({"a", "b", "c", "d", "e", "f"})}}), page_of_four);
   // The button with the blank id is removed before counting to four. In the other order, only "a",
   // "b" and "c" would be left.
-  EXPECT_EQ(page_json({{"actions", actions({" ", "a", "b", "c", "d", "e"})}}),
-            page_json({{"actions", actions({"a", "b", "c", "d"})}}));
+  EXPECT_EQ(page_json({{"actions", actions({" ", "a", "b", "c", "d", "e"})}}), page_of_four);
+  // The buttons of an item follow the same two rules.
+  EXPECT_EQ(page_json({{"items", {{{"actions", actions({" ", "a", "b", "c", "d", "e"})}}}}}),
+            R"({"note":null,"items":[{"id":null,"title":null,"text":"","meta":null,"actions":)" + four +
+                R"(}],"actions":[]})");
   // Icon names must match exactly, in case and without blanks. An unknown one becomes null, and
   // the button itself stays.
   const auto icons = page_json({{"actions",
